When a PNG is read a row at a time, an opaque picture still has its strips held as RGBA until each strip's last row arrives, although its 16-bit format is settled before the first row. An opaque picture small enough to be a single strip is therefore held whole at four bytes a texel and then packed into a second buffer, which raises peak memory during loading for nothing. Opaque pictures read by rows should decode without accumulating RGBA rows. Pixels, formats, strip order and the error for a short file must stay as they are, for pictures with alpha too.

`StripPacker` exists so that a PNG read by rows never has to be held whole as RGBA. Today `row()` copies every arriving row into a buffer in `open_`, four bytes a texel, and only when a strip's last texture row arrives does `pack()` choose a format and call `packRows`. For a picture with alpha that wait is necessary, because the strip's format depends on all of its texels.

For an opaque picture the wait buys nothing. `pack()` hands `packed_.opaque` to `stripFormat`, which takes RGB 5:6:5 for an opaque picture without looking at a single texel. `start()` has already stored that flag before the first row, so the answer is known while the code is still collecting rows in order to ask the question. The cause is simply that `row()` treats both kinds of picture alike.

The cost is easiest to see on a picture below the size at which strips begin, which `PictureTexture` sets at 4 MiB. An opaque PNG of 1000 by 1000 is 4,000,000 bytes as RGBA, so it is one strip. Under the present lines `open_` grows to those 4,000,000 bytes on row 0, and at row 999 `packRows` produces another 2,000,000 bytes beside them, a peak of 6,000,000. If each row is packed on arrival, the strip's own 2,000,000 bytes are the only picture-sized buffer.

Larger pictures gain as well. Take the layout in the comment on `row()`, one strip covering rows 0 to 512 and the next 511 to 1023, at a width of 2048. Each strip has 513 texture rows, or 4,202,496 bytes as RGBA, and both are open at row 511, so `open_` holds 8,404,992 bytes. Under the new lines an opaque picture has nothing in `open_`; the two strips hold 2,101,248 bytes each, and those are the finished pixels that the picture needs anyway.

The way to do it is already available: `packRowInto` packs one RGBA row into a given place in a packed picture, with `y` as the row's place in the picture. In `row()` I branch on `packed_.opaque`. The opaque branch sets the strip's format through `stripFormat`, so the decision stays in one function, and packs the row into `packed_.strips[i].pixels`. The other branch keeps the `memcpy` into `open_`.

The dither is the point that needs care, because its pattern depends on the row's position in the picture. `packRows` is given `strip.textureFirstRow` as the place of its first row, so row 600 of a strip starting at 511 is its row 89 and is dithered as picture row 600. In the new branch I pass `y` itself, which is 600. The two functions should therefore give the same bytes; that rests on `packRows` treating its rows the way `packRowInto` treats one, which their declarations say but a test should confirm.

Both branches need the same two steps: size the buffer on the strip's first row and find the row's offset inside it. I put these into one small helper, `rowPlace`, which takes the bytes per row, since that is the only difference between them. For row 600 in that strip at a width of 2048 the index is 89 either way, so the offset is 729,088 bytes in the held RGBA and 364,544 bytes in the 16-bit pixels. The resize leaves later rows alone because the size it asks for no longer changes.

Closing a strip also differs slightly. With alpha, the last row still packs the held rows and then erases them, in that order, because `pack()` reads from the buffer that the erase frees. For an opaque picture there is nothing left to pack, so the last row only moves `next_` forward. The rows shared by neighbouring strips need no special treatment: the loop still visits both strips, and each receives its own packed copy.

`complete()` keeps its meaning without being touched. A truncated opaque file never reaches the last texture row of its last strip, so `next_` stays below `layout_.size()` and `decodePacked` throws the same `ImageError` text about fewer rows than the picture's size. The half-filled strip lives in `packed`, which is discarded with the exception. For alpha pictures the check that `open_` is empty still applies as before.

I considered going further and packing alpha strips early too, for example starting at RGB 5:6:5 and widening when a clear texel turns up. That does not work: once the low bits are dithered away, the strip cannot be repacked to 5:5:5:1 or RGBA with the result it has today. A second read of the file would solve it at the price of decoding twice. Holding one or two strips as RGBA is a fair price for pictures whose format really is undecided, so that side stays.

There is a second copy of the strip logic in the fallback of `decodePacked`, for files that are decoded whole. It fills in the picture's size, asks for the layout, picks a format per strip and calls `packRows`, just as `start()` and `pack()` do together. Since I am changing how the packer treats strips, I do not want that rule maintained in two places. So `start()` takes a width, a height and an opaque flag instead of a `PngRowsInfo`, and a new `whole()` packs every strip directly from the decoded pixels.

`whole()` deliberately does not feed the view through `row()`. For a picture with alpha that would copy every strip into `open_` even though its pixels are already in memory, which the present fallback avoids by pointing into the view. To keep that property `pack()` now takes a plain pointer, so it accepts either a held strip or a place inside the decoded picture. The widening cast on the row offset moves along with the code.

The packer has to be created before the `readsPngRows()` check so that both routes can use it. That is safe because `readPngRows` promises to have called neither callback when it returns false, so the fallback's `start()` is the first one the packer sees. The tests call `decodePacked` with just a path or with a path and parts, and the picture worker calls it with a path and parts; its signature and results do not change for either.

Tests should pin down equality rather than memory. An opaque PNG decoded by rows should match `packRows` applied to its RGBA pixels for each strip of the layout, byte for byte and in `Rgb565`, once as a single strip and once large enough for several, so that the shared rows and the dither phase are covered. A PNG with clear and soft areas should keep its format per strip, and a truncated opaque PNG should still throw `ImageError`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file to RGBA and packs it strip by strip, each strip in a format of its own.
  * Where PNG rows can be read singly they stream through a packer, so the whole RGBA picture need
- * not be held; otherwise the file is decoded whole and packed from that view. A request with parts
+ * not be held, and an opaque picture's rows are packed as they come, with no RGBA kept at all.
+ * Otherwise the file is decoded whole and packed from that view. A request with parts
  * goes through SheetPartPacker, which may need the rows a second time, and one without follows
  * PictureTexture's layout. The strips must keep the layout's order and number, because the upload
  * matches them to the texture by index.
@@ -27,25 +28,27 @@
     return opaque ? TexelFormat::Rgb565 : narrowestFormat(rgba, texels);
 }
 
-// Packs RGBA rows into the picture's strips as they arrive: only the strips the rows reach so
-// far are held as RGBA (a strip's texture repeats the row beyond each inner edge, so two are
-// open at a boundary).
+// Packs a picture into its strips, from RGBA rows as they arrive or from a picture held whole.
+// An opaque picture's format is known before its first row, so each row goes straight into its
+// strips at 16 bits. A strip of a picture with alpha is judged by all its texels, so it is held
+// as RGBA until its last row (a strip's texture repeats the row beyond each inner edge, so two
+// are open at a boundary).
 class StripPacker {
 public:
     explicit StripPacker(PackedPicture& packed) : packed_(packed) {}
 
-    // Must run before the first row: row() takes its width and strip boundaries from here.
-    void start(const PngRowsInfo& info) {
-        packed_.width = info.width;
-        packed_.height = info.height;
-        packed_.opaque = info.opaque;
-        layout_ = PictureTexture::layout(info.width, info.height, TexelFormat::Rgba8);
+    // Must run before row() or whole(): both take the width and strip boundaries from here.
+    void start(int width, int height, bool opaque) {
+        packed_.width = width;
+        packed_.height = height;
+        packed_.opaque = opaque;
+        layout_ = PictureTexture::layout(width, height, TexelFormat::Rgba8);
         packed_.strips.resize(layout_.size());
     }
 
     // Rows must come from the top down without gaps, since a strip's last row alone closes it. If
     // one strip's texture covers rows 0 to 512 and the next 511 to 1023, rows 511 and 512 are
-    // copied into both, and row 512 packs the first and moves next_ to 1.
+    // put into both, and row 512 closes the first and moves next_ to 1.
     void row(int y, const std::uint8_t* rgba) {
         const std::size_t rowBytes = static_cast<std::size_t>(packed_.width) * 4;
         for (std::size_t i = next_; i < layout_.size() && layout_[i].textureFirstRow <= y; ++i) {
@@ -53,20 +56,34 @@
             if (y >= strip.textureFirstRow + strip.textureRows) {
                 continue;
             }
-            std::vector<std::uint8_t>& rows = open_[i];
-            // Allocates on the strip's first row and changes nothing on later ones.
-            rows.resize(static_cast<std::size_t>(strip.textureRows) * rowBytes);
-            // The offset counts from the strip's own first texture row: row 600 of a strip
-            // starting at 511 lands at index 89.
-            std::memcpy(rows.data() +
-                            static_cast<std::size_t>(y - strip.textureFirstRow) * rowBytes,
-                        rgba, rowBytes);
+            if (packed_.opaque) {
+                // The format needs no look at the texels, so the row is packed as it comes.
+                PackedPicture::Strip& out = packed_.strips[i];
+                out.format = stripFormat(true, rgba, packed_.width);
+                const std::size_t packedBytes =
+                    static_cast<std::size_t>(packed_.width) * bytesPerTexel(out.format);
+                packRowInto(rgba, packed_.width, y, out.format,
+                            rowPlace(out.pixels, strip, y, packedBytes));
+            } else {
+                std::memcpy(rowPlace(open_[i], strip, y, rowBytes), rgba, rowBytes);
+            }
             if (y == strip.textureFirstRow + strip.textureRows - 1) {
-                // rows refers into open_, so packing has to come before the erase that frees it.
-                pack(i, rows);
-                open_.erase(i);
+                if (!packed_.opaque) {
+                    // Packing reads the held rows, so it comes before the erase that frees them.
+                    pack(i, open_[i].data());
+                    open_.erase(i);
+                }
                 next_ = i + 1;
             }
+        }
+    }
+
+    // Packs every strip from a picture already in memory, instead of row(). Each strip is read in
+    // place, so rows shared by neighbouring strips are read twice but not copied. The cast keeps
+    // the offset out of int range.
+    void whole(const std::uint8_t* rgba) {
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            pack(i, rgba + static_cast<std::size_t>(layout_[i].textureFirstRow) * packed_.width * 4);
         }
     }
 
@@ -74,11 +91,22 @@
     bool complete() const { return next_ == layout_.size() && open_.empty(); }
 
 private:
-    void pack(std::size_t i, const std::vector<std::uint8_t>& rows) {
+    // Where row y goes in a strip's pixels. Allocates on the strip's first row and changes nothing
+    // on later ones. The offset counts from the strip's own first texture row: row 600 of a strip
+    // starting at 511 lands at index 89.
+    static std::uint8_t* rowPlace(std::vector<std::uint8_t>& pixels,
+                                  const PictureTexture::Strip& strip, int y,
+                                  std::size_t rowBytes) {
+        pixels.resize(static_cast<std::size_t>(strip.textureRows) * rowBytes);
+        return pixels.data() + static_cast<std::size_t>(y - strip.textureFirstRow) * rowBytes;
+    }
+
+    // `rows` points at the strip's first texture row, in RGBA.
+    void pack(std::size_t i, const std::uint8_t* rows) {
         const PictureTexture::Strip& strip = layout_[i];
         std::size_t texels = static_cast<std::size_t>(packed_.width) * strip.textureRows;
-        TexelFormat format = stripFormat(packed_.opaque, rows.data(), texels);
-        packed_.strips[i] = {format, packRows(rows.data(), packed_.width, strip.textureFirstRow,
+        TexelFormat format = stripFormat(packed_.opaque, rows, texels);
+        packed_.strips[i] = {format, packRows(rows, packed_.width, strip.textureFirstRow,
                                               strip.textureRows, format)};
     }
 
@@ -138,10 +166,13 @@
         return decodeParts(path, parts);
     }
     PackedPicture packed;
+    StripPacker packer(packed);
     if (readsPngRows()) {
-        StripPacker packer(packed);
         if (readPngRows(
-                path, [&](const PngRowsInfo& info) { packer.start(info); },
+                path,
+                [&](const PngRowsInfo& info) {
+                    packer.start(info.width, info.height, info.opaque);
+                },
                 [&](int y, const std::uint8_t* rgba) { packer.row(y, rgba); })) {
             // A file that ends early would leave strips empty or half filled, so it is an error
             // rather than a picture.
@@ -152,21 +183,8 @@
         }
     }
     decodeImageFileWith(path, [&](const RgbaView& image) {
-        packed.width = image.width;
-        packed.height = image.height;
-        packed.opaque = image.opaque;
-        for (const PictureTexture::Strip& strip :
-             PictureTexture::layout(image.width, image.height, TexelFormat::Rgba8)) {
-            // Points straight into the decoded picture, so rows shared by neighbouring strips are
-            // read twice but not copied. The cast keeps the product out of int range: row 511 at a
-            // width of 2048 starts at byte 4,186,112.
-            const std::uint8_t* rows =
-                image.pixels + static_cast<std::size_t>(strip.textureFirstRow) * image.width * 4;
-            std::size_t texels = static_cast<std::size_t>(image.width) * strip.textureRows;
-            TexelFormat format = stripFormat(packed.opaque, rows, texels);
-            packed.strips.push_back({format, packRows(rows, image.width, strip.textureFirstRow,
-                                                      strip.textureRows, format)});
-        }
+        packer.start(image.width, image.height, image.opaque);
+        packer.whole(image.pixels);
     });
     return packed;
 }
